The tests for window indices check the window id that an index resolves to, but not the view itself. Cover looking up the view for the room's index and the extra view's index, including that the room's view stays usable for the caller after another view replaces it. Input and scaling calls probably depend on this.

The cases here ask GetViewWindowId for a number, or go through CurrentView, ReplaceCurrentView or GetRecordingsView directly. GetViewAt answers a different question: it returns the AbstractView pointer for an index and fills a shared pointer that the caller passes in, so that the view cannot go away while it is used. ProcessState.h promises both parts of that, and also promises null wherever GetViewWindowId has no window. A correct id says nothing about the owner, so a GetViewAt that returned the right pointer and left keepAlive empty would go unnoticed here.

For the room, I ask for index 0 and require a non-null view that is the same object as the one keepAlive owns. Then I take the current view away with ReplaceCurrentView(nullptr), which must return that same owner. The temporary it returns is gone after that statement, so the test itself holds the view through keepAlive alone, and IsInitialised must still be true. Comparing only with CurrentView().get() would be shorter, but it would miss an empty keepAlive. The two pointer checks are assertions rather than expectations, because continuing without a valid owner could dereference a destroyed view. At the end I put the view back, so that the fixture finds the room as it left it.

For index 2, I use a TestView initialised at 10 by 10 with no room entered. With that view in gExtraViews, GetViewAt(2, keepAlive) must return its address. After gExtraViews.clear() the same call must return null, which matches the -1 that GetViewWindowId(2) gives for an empty list. I do not check keepAlive in this case: gExtraViews holds borrowed pointers, and a TestView is not a VideoRoomView that this shared pointer could own.

The list is process-wide and the TestView is local to the test, so the list has to be emptied before the test ends. Clearing it before the null check does both jobs. The pointer comparisons need no casts, since TestView and VideoRoomView both derive publicly from AbstractView.

@@ -67,6 +67,17 @@
     EXPECT_EQ(GetViewWindowId(2), -1);
 }
 
+TEST_F(NoRoomWindowTest, HandsOutTheExtraViewWithoutARoom) {
+    TestView view;
+    int handle = 0;
+    ASSERT_EQ(view.Init(&handle, 10, 10), 1);
+    Interface::gExtraViews = {&view};
+    std::shared_ptr<Room::VideoRoomView> keepAlive;
+    EXPECT_EQ(Interface::GetViewAt(2, keepAlive), &view);
+    Interface::gExtraViews.clear();
+    EXPECT_EQ(Interface::GetViewAt(2, keepAlive), nullptr);
+}
+
 TEST_F(NoRoomWindowTest, HasNoIdForAnExtraViewWithoutAWindow) {
     // This view is never given a window through Init, so it has no SDL window to report.
     TestView view;
@@ -77,6 +88,17 @@
 
 TEST_F(WindowIndexTest, KnowsThatALiveRoomIsNoRecording) {
     EXPECT_EQ(Interface::GetRecordingsView(), nullptr);
+}
+
+TEST_F(WindowIndexTest, HandsOutTheRoomsViewWithAnOwner) {
+    // keepAlive has to own the view that is returned, so that it outlasts its place as current view.
+    std::shared_ptr<Room::VideoRoomView> keepAlive;
+    const UI::AbstractView* const view = Interface::GetViewAt(0, keepAlive);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(keepAlive.get(), view);
+    EXPECT_EQ(Interface::ReplaceCurrentView(nullptr), keepAlive);
+    EXPECT_TRUE(view->IsInitialised());
+    Interface::ReplaceCurrentView(keepAlive);
 }
 
 TEST_F(WindowIndexTest, HandsTheViewOutAsASharedOwner) {
